When the chest screen comes up after a level, the "tap to open" prompt is simply switched on and stays still. The mission usually holds game time by then, so little on the screen tells the player that it is waiting for a tap. The prompt should gently grow and shrink while the chest waits, and it must do so even though the game is held still. Once the chest is opened, the prompt should settle back to the size the scene gave it, so the announcement text reads normally. Opening, reveal and claim should work as before.

`chestBoxHandler` hides the completion dialogue, activates `ChestBox` and its item, activates `ChestBoxOpenButton`, and then calls `setActive(true)` on the object of `TapToOpen`. That call is all the prompt gets before the tap. It appears at the size the scene gave it and does not move until the player taps. The comment at the top of the file explains why the screen feels frozen: the mission's end routine has usually set the time scale to 1e-7, so anything driven by game time is practically stopped. The prompt is the cue for the tap, and it deserves some motion.

The motion has to run in real time. `pd::WaitRealtime` is the right tool, since it is what the reveal uses for the same reason. An ordinary `pd::Wait` of 0.04 seconds would take about 400,000 real seconds at a time scale of 1e-7. I could measure elapsed time with a standard clock instead, but that clock would be separate from the one the scheduler waits on, and the two could disagree when a test steps time by itself. Counting fixed real-time steps avoids that. The cost is that a slow frame rate slows the beat a little, which does no harm here.

What should move is the scale. Blinking the prompt by toggling its object would hide the instruction half of the time, and anything that expects the prompt to be active while the chest waits would see it missing. Scaling keeps it present and readable throughout. I multiply the scale found at the start by a factor, so a prompt that the scene has sized differently from 1 keeps its proportions. I still have to check that the UI layer draws text with its transform's local scale; it probably does, but the effect depends on it.

The beat is a cosine over 30 steps of 0.04 seconds, so one beat takes about 1.2 seconds, and the growth peaks at 8 percent. For a prompt with scale (1, 1, 1), the present code leaves it at (1, 1, 1) for as long as the player waits. With the beat, step 0 gives a factor of 1, step 5 gives 1.02, step 15 gives 1.08, and step 30 wraps to step 0 and a factor of 1 again. A prompt the scene sizes at (2, 2, 2) peaks at (2.16, 2.16, 2.16).

The beat ends through `chestOpened_`, which `ChestBoxOpener` already sets on the first accepted tap. The routine takes that flag by reference and checks it before each step. When it finds the flag set, it restores the scale it started from and finishes. This is safe because the handler owns the routine through `startCoroutine`, so the routine should not outlive the member it reads. The prompt can therefore stay slightly enlarged for one step after the tap, about 0.04 seconds. That is far shorter than the 1.6 seconds of `chestOpeningTime`, so the announcement is read at its normal size.

A second call to `chestBoxHandler` needs care. Two routines on one prompt would compete, and the later one could take a scale from the middle of a beat as the resting size, leaving the prompt too large for good. I therefore read whether the prompt is active in the hierarchy before anything is switched on, and start the beat only if it was not. The check has to come first, because activating `ChestBox` may itself make the prompt visible. The consequence is that a prompt already visible before the chest screen comes up does not beat, which I accept because such a scene would be set up wrongly anyway.

The prompt is a weak reference, so it can disappear while the routine waits. The routine looks it up again on every step and returns if it is gone. When `TapToOpen` is unbound, no beat starts and the handler carries on as it does today.

A test should hold the time scale at 1e-7, show the chest, and step real time by about half a beat, expecting a scale above the resting one with the prompt still active. After the tap and a few more frames, the scale should equal the resting one exactly. Calling `chestBoxHandler` twice before the tap should end at that same scale.

@@ -3,9 +3,12 @@
 // of the level comes out of it. It is a show only: nothing is stored.
 //
 // By the time the player gets here the mission's end routine has usually
-// held the game still (time scale 1e-7), so the reveal waits in real time
-// and the scene's "Opening" clip is marked to play in real time.
+// held the game still (time scale 1e-7), so the prompt beats and the reveal
+// waits in real time, and the scene's "Opening" clip is marked to play in
+// real time.
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "mission/gameplay_script_handler.h"
@@ -28,6 +31,35 @@
 
 bool isGunGroup(const pd::GameObject* g) { return g && g->name() == "GunGroup"; }
 bool isGernadeGroup(const pd::GameObject* g) { return g && g->name() == "GernadeGroup"; }
+
+// The prompt's beat while the chest waits for the tap: from its own size up
+// by promptBeatGrowth and back, in promptBeatSteps steps of real time.
+constexpr int promptBeatSteps = 30;
+constexpr float promptBeatStep = 0.04f;
+constexpr float promptBeatGrowth = 0.08f;
+
+// The prompt's size at a step of the beat, as a factor of its own size.
+float promptBeatScale(int step) {
+    const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / promptBeatSteps;
+    return 1.0f + promptBeatGrowth * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Runs until `opened` is set, then gives the prompt its own size back.
+// `opened` is a member of the component that owns the routine, so it lives
+// as long as the routine does.
+pd::Routine beatPrompt(pd::Ref<pd::Text> prompt, const bool& opened) {
+    const pd::Text* shown = prompt.get();
+    if (!shown) co_return;
+    const pd::Vector3 rest = shown->transform().localScale();
+    for (int step = 0; !opened; step = (step + 1) % promptBeatSteps) {
+        pd::Text* text = prompt.get();
+        if (!text) co_return;
+        const float s = promptBeatScale(step);
+        text->transform().setLocalScale(pd::Vector3::Scale(rest, {s, s, s}));
+        co_await pd::WaitRealtime(promptBeatStep);
+    }
+    if (pd::Text* text = prompt.get()) text->transform().setLocalScale(rest);
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
 }
 
 void Gameplay_Script_Handler::chestBoxHandler() {
+    // Asked before anything is switched on: a prompt already showing has its beat.
+    const pd::Text* shownPrompt = TapToOpen.get();
+    const bool promptWasShown = shownPrompt && shownPrompt->gameObject().activeInHierarchy();
     if (selectedLevel_Prefs != 1) {
         setActive(AmmoCounter, false);
         setActive(AmmoCounterBg, false);
@@ -68,7 +103,10 @@
     setActive(ChestBox, true);
     if (pd::GameObject* item = chestItemOfLevel()) item->setActive(true);
     setActive(ChestBoxOpenButton, true);
-    if (pd::Text* prompt = TapToOpen.get()) prompt->gameObject().setActive(true);
+    if (pd::Text* prompt = TapToOpen.get()) {
+        prompt->gameObject().setActive(true);
+        if (!promptWasShown) startCoroutine(beatPrompt(TapToOpen, chestOpened_));
+    }
     // A claim button the scene left unbound would leave the player on this
     // screen for good: it goes on to the menu as the next button would.
     if (pd::Button* claim = buttonOf(ClaimButton); claim && !claim->onClick.hasListeners())
@@ -78,7 +116,7 @@
 void Gameplay_Script_Handler::ChestBoxOpener() {
     // One reveal per chest: a second tap would restart the lid and run a second reveal over the first.
     if (chestOpened_) return;
-    chestOpened_ = true;
+    chestOpened_ = true;  // also ends the prompt's beat
     if (pd::Button* open = buttonOf(ChestBoxOpenButton)) open->interactable = false;
 
     pd::Log::info("OPEN");
